The wall entry tests check that the material list and the UGL order stay as they are when a wall's whole entry is empty. They do not say so for a wall whose entry is there but has one bad field, such as an empty header text, an empty dimension value, or a number or count with a fraction. Please cover those cases for the middle demo wall, including the ones where the tender is refused. The order comparison should also stop passing when no order is written at all, since two missing files currently count as equal.

The test AnEmptyEntryRefusesEveryListAndExportThatReadsTheWallList records the material list's dump and the order's lines for the whole project. It then empties entry 1 of "Material" and compares both again at the end. The comment above that comparison gives the reason: the material list and the order read the sums, not the wall list. That statement is general, but the check behind it uses one kind of damage only, an entry that is completely empty.

An entry with one bad field is a different input. A list that reads the wall list by mistake could skip an empty entry and still fail on an entry that parses but holds "1,5" as its count. The material list and the order would then be refused or changed, and the comparison with the empty entry would not notice. So I want the same comparison for single fields: the number in field 3, the header texts in fields 4 and 5, the count in field 6 and a dimension value in field 9.

The present order comparison also has a weak spot. The exported helper returns an empty vector when the file does not exist, and the test never checks that the first order has any lines. If both exports were refused, the test would compare an empty vector with an empty vector and pass. The messages in told are not checked after these two order exports either, so nothing else in those lines would catch it.

I put the recording and the comparison into the WallEntries fixture. SumLists holds the dump and the order's lines. sumLists builds the material list, expects no messages, takes the dump, writes the order and expects it to have lines. expectSumLists calls it again and compares both parts. The existing test then uses the same two steps as the new one, and the check for an order with lines applies to every recording, the first as well as the later ones.

I could instead add the comparison to each test that already damages a field. That would need a recording at the start and a comparison at the end of several tests whose subject is the tender, the calculation and the bill of quantities. One table-driven test keeps the statement about the sums in one place, and a failure names the field and the text that was written. The existing test for the empty entry keeps its own comparison, because that is a separate input.

Each case in the table also says whether the tender is refused. This matters because a refusal leaves state in the program, and the material list is built directly after it. For "1,5" in field 3 or 6 and for an empty field 9 the tender must give a message, while for an empty field 4 or 5 it must be built. I compare only whether there are messages and not their wording, since the exact texts belong to the tests about the refusals themselves. Without this check, a damaged field that no list notices would make the material comparison look stronger than it is.

Take field 6 with "1,5" as an example. Today no comparison of the material list and the order follows such a count in the lines I am changing, because the only damaged value there is the empty string for the whole entry. With the new test, the middle wall's entry is written back with "1,5" as its count, built("Ausschreibung") has to return a message, and the material dump and the order's lines have to equal those taken before the damage. For an order that is refused both times, the present comparison is {} against {} and passes, whereas sumLists now fails at EXPECT_FALSE(s.order.empty()).

Some details keep the cases independent. The fields are split from the original entry in every round, so the damage of one case does not carry over into the next and no restoring step is needed. The ASSERT_GE on nine fields guards the index for field 9. I use the middle wall only, as the empty-entry test does, because the other walls might differ in their dimensions and would add nothing to the statement about the sums.

The order is exported straight after the material list is built, which is also the sequence in the existing test. I do not require told to be empty after a successful order, because whether the UGL export says anything on success still has to be checked. Lines in the file are enough to show that an order was written. The dumps are compared as whole documents, so a changed quantity, a changed price or a missing row would all show.

Nothing in the program changes, and no existing expectation is dropped. build("Material") becomes a built call that must return no messages, and the two comparisons move into expectSumLists. The opening comment of the file says that the material list and the order are built despite an empty entry, so I extend it to say that they are unchanged and that this also holds for a single bad field.

@@ -1,6 +1,7 @@
 // The demo edition's wall list as every list and export reads it: an empty
 // entry between walls refuses each of them that reads the wall list, naming
-// it, while the material list and the order, which read the sums, are built;
+// it, while the material list and the order, which read the sums, are built
+// unchanged, as they are when a single field of a wall is at fault;
 // a header text left empty leaves every other field in its place, so each
 // wall is billed its own count; a dimension value left empty refuses the
 // tender and the bill of quantities that print it; and the material list
@@ -70,6 +71,28 @@
     told = own.messageTexts();
     return std::filesystem::exists(file) ? testfiles::fileLines(file.string()) : std::vector<std::string>{};
   }
+  // What reads the project's sums: the material list's dump and the lines of
+  // the order.
+  struct SumLists {
+    std::string material;
+    std::vector<std::string> order;
+  };
+  // Both made anew; neither may be refused.
+  SumLists sumLists() {
+    SumLists s;
+    EXPECT_EQ(built("Material"), std::vector<std::string>{});
+    s.material = textdoc::dumpDocument(doc.document());
+    std::vector<std::string> told;
+    s.order = exported("order.ugl", told);
+    EXPECT_FALSE(s.order.empty()) << "no order is written";
+    return s;
+  }
+  // Both made anew are those of `whole`.
+  void expectSumLists(const SumLists& whole) {
+    const SumLists now = sumLists();
+    EXPECT_EQ(now.material, whole.material);
+    EXPECT_EQ(now.order, whole.order);
+  }
   // The net total of the tender (column 7) or of the calculation (column 9).
   std::string net(const std::string& kind) {
     const std::string label = text("Zusatztext_Preise6") + " " + text("Zusatztext_Preise4");
@@ -85,10 +108,8 @@
 // calculation and detail list once ended at it, leaving the walls after it
 // and the single articles out without a word.
 TEST_F(WallEntries, AnEmptyEntryRefusesEveryListAndExportThatReadsTheWallList) {
-  build("Material");
-  const std::string material = textdoc::dumpDocument(doc.document());
+  const SumLists whole = sumLists();
   std::vector<std::string> told;
-  const std::vector<std::string> order = exported("order.ugl", told);
 
   setEntry("Material", 1, "");
   const std::string refused = "Der Eintrag ist leer: Wandliste, Eintrag 2.";
@@ -97,9 +118,7 @@
   EXPECT_EQ(exported("bill.d81", told), std::vector<std::string>{});
   EXPECT_EQ(told, std::vector<std::string>{refused + " Die GAEB-Datei wird nicht geschrieben."});
   // The material list and the order read the sums, not the wall list.
-  EXPECT_EQ(built("Material"), std::vector<std::string>{});
-  EXPECT_EQ(textdoc::dumpDocument(doc.document()), material);
-  EXPECT_EQ(exported("order.ugl", told), order);
+  expectSumLists(whole);
 }
 
 // A header text (field 4 or 5) left empty: every field after it stays in its
@@ -239,6 +258,31 @@
     EXPECT_EQ(exported("bill.d81", told), std::vector<std::string>{});
     EXPECT_EQ(told, std::vector<std::string>{refused + " Die GAEB-Datei wird nicht geschrieben."});
     setEntry("Material", 0, entry);
+  }
+}
+
+// One field of the middle wall at fault: a header text or a dimension value
+// left empty, a number or count with a fraction. Whether the tender is
+// refused for it or not, the material list and the order, which read the
+// sums, are those of the project without the fault.
+TEST_F(WallEntries, AFaultInAWallsFieldLeavesTheMaterialListAndTheOrderAsTheyAre) {
+  const SumLists whole = sumLists();
+  const std::string entry = get(-2, 0, "Material", 1);
+  const struct {
+    int field;
+    std::string written;
+    bool refused;  // by the tender
+  } faults[] = {{3, "1,5", true}, {4, "", false}, {5, "", false}, {6, "1,5", true}, {9, "", true}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE("field " + std::to_string(fault.field) + " \"" + fault.written + "\"");
+    std::vector<std::string> fields = entryFields(entry);
+    ASSERT_GE(fields.size(), 9u);
+    fields[static_cast<std::size_t>(fault.field - 1)] = fault.written;
+    std::string faulty;
+    for (const std::string& f : fields) faulty += f + ";";
+    setEntry("Material", 1, faulty);
+    EXPECT_EQ(built("Ausschreibung").empty(), !fault.refused);
+    expectSumLists(whole);
   }
 }
 
